The YAML decoding tests only use a record whose fields all belong to it directly. The decoder also lets a record inline a part, so that the part's keys sit in the same mapping as the record's own, and these tests say nothing about it. Please cover inlined parts: key order, a part inside a part, absent and null optionals, merge keys, sequences of such records, unknown and duplicate keys, and which error is reported, with its whole message and line. A mistake there could drop content values or reject valid files. The decoder's behaviour stays as it is.

The tests decode into one record, inner, and its describe function is a plain chain of three calls: v("a", r.A)("b", r.B)("c", r.C). Every field belongs to the record itself, so the tests exercise only the call operator of the visitor. The decoder offers a second way to describe fields, v.inlined(part), for a part whose keys sit in the same mapping as the record's own. No test line that I am going to touch goes through it.

I know from the decoder's header how this works. yamlRecordDecoder holds the entries of one mapping and a flag for each entry that says whether a field has taken it. The member inlined calls describe on the same decoder with the part as the record, then returns the decoder. The part therefore draws from the same entries and the same flags, and finish reports the first decoding error or, failing that, the first key that nobody took.

That sharing is what can go wrong. If a later change gave the part a decoder of its own, the part would reject "id" as an unknown key, or the outer record would reject "a". If inlined stopped returning the decoder, a chain that continues after the part would no longer compile. The existing record inner cannot reveal the first fault, because it has no part, and nothing in these tests would notice the second.

Take the text "id: 1\na: 2\nd: 3\n". With today's records it can only be decoded into inner, which has no "id", so the answer is an unknown key on line 1, and that says nothing about inlining. With a record that owns "id" and inlines inner, the first two keys are taken, by the record and by the part, and the message has to be: line 3: unknown key "d".

So I need a record with a part. I call it outer, and it has ID, an inner called Part, and Note. Its describe function puts the part between the two fields of its own, which makes the chain enter the part and come back out of it. Reusing inner as the part is better than inventing another small struct, since inner already brings a narrow integer, an optional and a text, and its keys are familiar from the existing tests.

A second record, nested, inlines outer and adds Depth. It covers two things that outer alone does not: a part that has a part of its own, and a chain that begins with inlined instead of a key. Decoding "a: 1\ndepth: 2\nid: 3\nnote: x\n" into it must put 1 into n.Part.Part.A, 3 into n.Part.ID and 2 into n.Depth, all from one flat mapping.

I considered putting everything into one large new test. However, the file groups its checks by rule, and most of these rules already have a test: unknown keys, absent optionals, merge keys, containers. A reader who changes the merge rule looks in the merge test. I therefore extend those tests with the inlined case and add new tests only for what has no home yet, which is key order and the choice of error.

For key order, the same five values are written in four ways: in described order, reversed, with the keys of record and part mixed, and as a flow mapping. All four must give the same record. This matters because the decoder searches the entries for each described key, so file order must not decide which record receives a value. A fresh outer is made for each text, so a value left over from the previous text cannot hide a miss.

The choice of error deserves a table, because two orders are involved. Decoding errors follow the order of the describe calls, while unknown keys follow the file. For "a: -3\nid: -4\n" the record describes "id" before the part, so the error is about "-4" on line 2, although the bad "a" comes first in the text. For "z: 1\na: 2\nq: 3\n" both "z" and "q" are unknown, and the message names "z" on line 1.

A third row mixes the two kinds. In "z: 1\na: -3\n" the unknown key stands first, but the decoding error in the part is what finish returns, so the message is about "-3" on line 2. The table also has a row in which "a" is 65535 and must decode, so the part's field keeps its full 16-bit range. For the failing rows I stay with negative numbers and a sequence in 16-bit fields, because the existing tests already fix the wording of those messages.

Optional fields in a part need four steps. The key "b" is absent and the optional is empty. Then "b: 0" fills it. Then a text with only "id: 2" leaves it filled, because a described key that is absent does not touch its field. Finally "b: ~" clears it. The third step is new even in spirit, since the existing sequence for inner goes straight from the written 0 to the null. Checking o.ID at the end shows that the null touched only its own field.

Merge keys are resolved before the decoder sees the entries, so a merged mapping should feed the record and its part alike. In the new text, x merges base and writes its own "a" and "note", one belonging to the part and one to the record, and both explicit values must win. For y the earlier mapping part supplies "a" and "c", base fills in "b" and "note", and the explicit "id" gives 6. That is the existing precedence rule, now seen on both sides of the inlining.

Unknown and duplicate keys have one more trap. The member is named Part, but no key "part" exists, so "id: 1\npart: {a: 2}\n" must be refused on line 2 instead of being read as a mapping for the part. A key of the part written twice with "id" between the two is a duplicate on line 3. For sequences, the second element must not inherit A or B from the first, and an error in the second element has to name line 2.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests cover and mentions inner as the struct in use, so it has to mention the records with parts as well. The expected messages all follow wording that the existing checks already compare whole. A later change to the wording will therefore break these checks together with the old ones, and that is the stated intent of the file.

@@ -1,8 +1,10 @@
 /*
  * Pins down how strictly YAML text is decoded into C++ types and the exact wording of the errors.
  * Most tests pass short texts through decodeText into a plain value, a container or the small
- * struct inner, whose describe function ties keys to fields. They cover number ranges, duplicate
- * and unknown keys, absent and null values, merge keys, and the rule of one document per stream.
+ * struct inner, whose describe function ties keys to fields. The structs outer and nested hold
+ * inlined parts, whose keys sit in the same mapping as the record's own. The tests cover number
+ * ranges, duplicate and unknown keys, absent and null values, merge keys, inlined parts, and the
+ * rule of one document per stream.
  * Error messages are compared whole, so changing the wording or the line counting in the decoder
  * breaks these tests.
  */
@@ -32,6 +34,28 @@
 template <typename V>
 void describe(V& v, inner& r) {
   v("a", r.A)("b", r.B)("c", r.C);
+}
+
+// A record with an inlined part: the keys of inner stand beside "id" and "note" in one mapping. The
+// part sits between two own fields, so the chain has to go on after it.
+struct outer {
+  std::uint16_t ID = 0;
+  inner Part;
+  std::string Note;
+};
+template <typename V>
+void describe(V& v, outer& r) {
+  v("id", r.ID).inlined(r.Part)("note", r.Note);
+}
+
+// Inlines a part that has an inlined part of its own; all three share one mapping.
+struct nested {
+  outer Part;
+  std::uint16_t Depth = 0;
+};
+template <typename V>
+void describe(V& v, nested& r) {
+  v.inlined(r.Part)("depth", r.Depth);
 }
 
 template <typename T>
@@ -88,6 +112,15 @@
   std::map<std::uint32_t, inner> m;
   e = decodeText("1: {a: 1}\n01: {a: 2}\n", m);
   EXPECT_EQ(e.message(), "line 2: mapping key \"01\" already defined");
+  // With an inlined part, a key is refused when neither the record nor the part takes it.
+  outer o;
+  e = decodeText("id: 1\na: 2\nd: 3\n", o);
+  EXPECT_EQ(e.message(), "line 3: unknown key \"d\"");
+  // The part has no key of its own, so it can't be written as a mapping inside the record.
+  e = decodeText("id: 1\npart: {a: 2}\n", o);
+  EXPECT_EQ(e.message(), "line 2: unknown key \"part\"");
+  e = decodeText("a: 1\nid: 2\na: 3\n", o);
+  EXPECT_EQ(e.message(), "line 3: mapping key \"a\" already defined");
 }
 
 TEST(YamlDecodeTest, OptionalFieldsStayAbsent) {
@@ -101,6 +134,19 @@
   // r still holds b = 0 from the decode before, so this shows that a null clears the field.
   ASSERT_TRUE(decodeText("b: ~\n", r).ok());
   EXPECT_FALSE(r.B.has_value());
+  // The optional of an inlined part follows the same rules.
+  outer o;
+  ASSERT_TRUE(decodeText("id: 1\nnote: x\n", o).ok());
+  EXPECT_FALSE(o.Part.B.has_value());
+  ASSERT_TRUE(decodeText("id: 1\nb: 0\n", o).ok());
+  ASSERT_TRUE(o.Part.B.has_value());
+  EXPECT_EQ(*o.Part.B, 0u);
+  // An absent key leaves the field as it was; a null clears it.
+  ASSERT_TRUE(decodeText("id: 2\n", o).ok());
+  EXPECT_TRUE(o.Part.B.has_value());
+  ASSERT_TRUE(decodeText("b: ~\n", o).ok());
+  EXPECT_FALSE(o.Part.B.has_value());
+  EXPECT_EQ(o.ID, 2);
 }
 
 TEST(YamlDecodeTest, MergeKeysAndAliases) {
@@ -125,6 +171,72 @@
   inner r;
   // Quoting turns off the merge, so the key reaches the field lookup and fails there.
   EXPECT_EQ(decodeText("\"<<\": {a: 1}\n", r).message(), "line 1: unknown key \"<<\"");
+  // A merged mapping feeds the record's own fields and those of its inlined part alike.
+  std::map<std::string, outer> o;
+  text =
+      "base: &base {id: 1, a: 2, b: 3, c: base, note: base}\n"
+      "part: &part {a: 4, c: part}\n"
+      "x: {<<: *base, a: 5, note: own}\n"
+      "y:\n  <<: [*part, *base]\n  id: 6\n";
+  ASSERT_TRUE(decodeText(text, o).ok()) << decodeText(text, o).message();
+  EXPECT_EQ(o["x"].ID, 1);
+  EXPECT_EQ(o["x"].Part.A, 5);
+  EXPECT_EQ(o["x"].Part.C, "base");
+  EXPECT_EQ(o["x"].Note, "own");
+  EXPECT_EQ(o["y"].ID, 6);
+  EXPECT_EQ(o["y"].Part.A, 4);
+  EXPECT_EQ(o["y"].Part.B, 3u);
+  EXPECT_EQ(o["y"].Part.C, "part");
+  EXPECT_EQ(o["y"].Note, "base");
+}
+
+// The keys of a record and of its inlined part may be mixed in any order.
+TEST(YamlDecodeTest, InlinedPartSharesTheMapping) {
+  for (const std::string& text : std::vector<std::string>{"id: 1\na: 2\nb: 3\nc: x\nnote: own\n",
+                                                          "note: own\nc: x\nb: 3\na: 2\nid: 1\n",
+                                                          "a: 2\nid: 1\nc: x\nnote: own\nb: 3\n",
+                                                          "{b: 3, note: own, a: 2, id: 1, c: x}\n"}) {
+    SCOPED_TRACE(text);
+    outer r;
+    const error e = decodeText(text, r);
+    ASSERT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(r.ID, 1);
+    EXPECT_EQ(r.Part.A, 2);
+    EXPECT_EQ(r.Part.B, 3u);
+    EXPECT_EQ(r.Part.C, "x");
+    EXPECT_EQ(r.Note, "own");
+  }
+  nested n;
+  ASSERT_TRUE(decodeText("a: 1\ndepth: 2\nid: 3\nnote: x\n", n).ok());
+  EXPECT_EQ(n.Part.Part.A, 1);
+  EXPECT_EQ(n.Depth, 2);
+  EXPECT_EQ(n.Part.ID, 3);
+  EXPECT_EQ(n.Part.Note, "x");
+}
+
+// Decoding errors come in the order of the describe calls and ahead of unknown keys, which are
+// named in file order.
+TEST(YamlDecodeTest, InlinedPartErrors) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::string message;  // empty: decodes
+  };
+  const row rows[] = {
+      {"largest value", "id: 1\na: 65535\n", ""},
+      {"negative value", "id: 1\na: -3\n", "line 2: cannot decode \"-3\" as an unsigned 16-bit integer"},
+      {"wrong type", "a: [1]\nid: 1\n", "line 1: cannot decode a sequence as an unsigned 16-bit integer"},
+      {"own field is described first", "a: -3\nid: -4\n",
+       "line 2: cannot decode \"-4\" as an unsigned 16-bit integer"},
+      {"unknown key before a bad value", "z: 1\na: -3\n",
+       "line 2: cannot decode \"-3\" as an unsigned 16-bit integer"},
+      {"two unknown keys", "z: 1\na: 2\nq: 3\n", "line 1: unknown key \"z\""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    outer out;
+    EXPECT_EQ(decodeText(r.text, out).message(), r.message);
+  }
 }
 
 // A stream must hold exactly one document, which decodes completely.
@@ -181,6 +293,17 @@
   EXPECT_TRUE(decodeText("[1, 2, 3]", a).ok());
   std::vector<std::uint32_t> v;
   EXPECT_EQ(decodeText("{a: 1}", v).message(), "line 1: cannot decode a mapping as a sequence");
+  // Each element starts from a fresh record, so the second part holds nothing of the first.
+  std::vector<outer> records;
+  ASSERT_TRUE(decodeText("- {id: 1, a: 2, b: 3}\n- {id: 4, c: x}\n", records).ok());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Part.A, 2);
+  EXPECT_EQ(records[1].ID, 4);
+  EXPECT_EQ(records[1].Part.A, 0);
+  EXPECT_FALSE(records[1].Part.B.has_value());
+  EXPECT_EQ(records[1].Part.C, "x");
+  EXPECT_EQ(decodeText("- {id: 1}\n- {id: 2, a: -3}\n", records).message(),
+            "line 2: cannot decode \"-3\" as an unsigned 16-bit integer");
   bool b = false;
   EXPECT_TRUE(decodeText("true", b).ok());
   EXPECT_TRUE(b);
